SetPort accepts only a bare device name. Moving an open port to a device with another baud rate therefore reopens it with the old line settings, and the right ones arrive only with later calls. Let SetPort also accept a COM name with a mode, such as "COM3:19200,e,7,1": baud rate, parity letter, data bits and stop bits, where trailing fields may be left out. The new device should open with those settings, and the old device should never receive them. Port() then returns just the name. Text without a readable mode must be treated as it is today.

SetPort today compares its argument with port_, stores it, and on a connected port that is not loading calls ClosePort and then OpenPort. The argument is nothing but a device name. The line configuration used by the reopened device is whatever the port already holds, because OpenPort applies all settings as part of opening. So the move to a new device and the change of its line parameters are always two separate steps for the caller.

That separation is awkward in either order. If the caller renames first, the new device comes up with the old baud rate and a handler may already talk to it before the rate is corrected. If the caller sets the baud rate first, the setter applies it to the device that is about to be left. Closing by hand, setting everything and reopening does work, but SetPort exists to spare the caller exactly that sequence.

SuspendApply does not fill the gap. CanApply fails while a suspend is pending, so a reopen inside such a bracket opens the device and applies nothing to it until the matching resume. The handlers that run after opening would then see a device whose line has not been configured at all, which is worse than one with the old rate.

The natural answer is to let the text that names the device carry its mode as well, in the familiar form of a COM name, a colon and comma-separated values. The alternative would be a second method that takes the name and four values, but that needs a declaration in the header. It would also not help code that only has a string: the settings code, for example, hands a stored text straight to SetPort.

I need a clear rule for what counts as a mode, since a colon can occur in other device names, such as paths below /dev/serial. PortNumber already recognises a COM name in any letter case and returns 0 for everything else. I therefore look at the part before the first colon, and only if PortNumber accepts it do I read the rest as fields. An absolute path with colons keeps its full text.

A malformed mode needs a decision too. I could throw, but SetPort on a closed port has no failure of its own today, and a new one would surprise callers. Instead ReadPortMode returns false and leaves both the name and the line values untouched, so the whole text is recorded as it is now. Such a text then most likely resolves to no device path, and an empty path fails on opening with ENOENT under code 1.

Take an open port on "COM1" at 9600 baud, no parity, eight data bits and one stop bit, and call SetPort("COM3:19200,e,7,1"). Under the present lines port_ becomes that entire string, the port closes, and the reopen probably throws code 1 because PortDevicePath knows no such name. Under the new lines port_ becomes "COM3", the baud rate br19200, the parity prEven, the data bits dbSeven, and the stop bits stay at sbOneStopBit. Then the port closes and reopens on COM3 with those values.

The fields are read strictly. The baud rate must be a positive decimal number that fills its field, the parity one letter out of n, o, e, m and s in either case, the data bits one digit from 5 to 8, and the stop bits "1", "1.5" or "2". An empty field is refused, so "COM3:" and "COM3:9600," are not modes, and neither is a text with a fifth field. Leaving out trailing fields is fine: "COM3:19200" changes the rate and keeps the other three.

For the working values I reuse TLineSettings. LineSettings() already yields the current rate as a number, the byte size, the parity and the stop bits, so the parser can start from a copy and overwrite just the fields it finds. Storing goes the other way: a rate that BaudRateValue gives for one of the listed constants becomes that constant, and any other rate, such as 31250, goes into the custom rate together with brCustom. The listed case leaves the custom rate alone.

The order of storing and closing matters. port_ is assigned before ClosePort today, and I keep that. The mode should be stored at the same point, because a handler that runs after closing may reopen the port itself, and it should then get the new name and the new settings together. But at that moment the old device is still open, and the ordinary setters would push each value to it.

So I raise updateDepth_ around the setters, which makes CanApply fail, and lower it again directly afterwards. I do not use ResumeApply for this, because its purpose is to apply the settings, and here that would send the new mode to the old device. If the caller has a suspend of its own pending, the counter returns to the caller's value, and the outer bracket keeps its meaning.

There is one more case: the name stays the same and only the mode differs, as with "COM1:19200" on a port open on COM1. Closing and reopening would raise handlers for no reason, so SetPort calls ApplyLineSettings once and returns. If the device refuses the line, the caller gets code 7, just as a refused line is reported now. If neither the name nor the four values differ, SetPort returns early, as it does for an equal name today.

Two effects deserve a mention to callers. Port() returns the bare "COM3" after a mode was given, so code that compares it with the text it passed in will see a difference. And an even parity in the mode sets only the parity bits; whether received parity is checked remains a separate setting. Whether a restored description lists the baud rate after the port, and so overrides a mode in the port text, still has to be checked.

Tests should pin down the full mode and the short one on a closed port, reading back Port(), the rate, parity, data bits and stop bits. They should cover a custom rate, upper and lower case parity letters, and refused texts such as "COM3:", "COM3:9600,x" and a path with a colon, each of which must come back from Port() unchanged. On an open port, a mode with the same name should raise no close or open handlers, and a move should show the new settings already in place when the handler after opening runs.

@@ -5,7 +5,8 @@
  * methods. Those methods do nothing unless CanApply holds, which needs the port connected, a
  * device present, no SuspendApply pending and no loading. OpenPort creates the device, marks the
  * port connected, applies all settings and starts the event thread; ClosePort reports the lines
- * low, stops the thread and then drops the device. RunBatch and RunDeviceLost are private entry
+ * low, stops the thread and then drops the device. SetPort takes a mode after a COM name, as in
+ * "COM3:19200,e,7,1", and stores it before reopening. RunBatch and RunDeviceLost are private entry
  * points open to the friend TComThread, and they re-check the port's state because it may close in
  * between.
  */
@@ -17,7 +18,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 // The "%s" format keeps any percent sign in the message from being read as a format directive.
 std::function<void(const std::exception& error)> ComPortDefaultErrorDisplay = [](const std::exception& error) {
@@ -106,6 +110,66 @@
 
 void TComBuffer::ApplyToPort(TCustomComPort& port) { port.ApplyBufferSizes(); }
 
+namespace {
+bool ReadBaudField(const std::string& field, int& baudRate) {
+  int value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return false;
+  baudRate = value;
+  return true;
+}
+
+bool ReadParityField(const std::string& field, TParityBits& parity) {
+  if (field.size() != 1) return false;
+  switch (field[0]) {
+    case 'n': case 'N': parity = prNone; return true;
+    case 'o': case 'O': parity = prOdd; return true;
+    case 'e': case 'E': parity = prEven; return true;
+    case 'm': case 'M': parity = prMark; return true;
+    case 's': case 'S': parity = prSpace; return true;
+    default: return false;
+  }
+}
+
+bool ReadByteSizeField(const std::string& field, int& byteSize) {
+  if (field.size() != 1 || field[0] < '5' || field[0] > '8') return false;
+  byteSize = field[0] - '0';
+  return true;
+}
+
+bool ReadStopBitsField(const std::string& field, TStopBits& stopBits) {
+  if (field == "1") stopBits = sbOneStopBit;
+  else if (field == "1.5") stopBits = sbOne5StopBits;
+  else if (field == "2") stopBits = sbTwoStopBits;
+  else return false;
+  return true;
+}
+
+// Splits "COM3:19200,e,7,1" into the name and the line values; trailing fields may be missing and
+// keep their value. Anything else, such as a path with a colon or an empty field, gives false and
+// leaves `name` and `line` as they were.
+bool ReadPortMode(const std::string& text, std::string& name, TLineSettings& line) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || PortNumber(text.substr(0, colon)) == 0) return false;
+  TLineSettings read = line;
+  std::size_t start = colon + 1;
+  for (int index = 0; start <= text.size(); ++index) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string field = text.substr(start, comma - start);
+    const bool valid = index == 0   ? ReadBaudField(field, read.BaudRate)
+                       : index == 1 ? ReadParityField(field, read.Parity)
+                       : index == 2 ? ReadByteSizeField(field, read.ByteSize)
+                                    : index == 3 && ReadStopBitsField(field, read.StopBits);
+    if (!valid) return false;
+    start = comma + 1;
+  }
+  name = text.substr(0, colon);
+  line = read;
+  return true;
+}
+}  // namespace
+
 TCustomComPort::TCustomComPort(QObject* owner) : QObject(owner) { StartSerialLibrary(); }
 
 // Closing quietly keeps a failed close from leaving the destructor.
@@ -121,6 +185,7 @@
   }
 }
 
+// SetPort has taken a readable mode off the name, so port_ holds "COM3" and not "COM3:19200".
 std::string TCustomComPort::DevicePath() const { return PortDevicePath(port_); }
 
 // An empty path fails with ENOENT under code 1. Open reports any other failure as an errno value,
@@ -322,6 +387,28 @@
   return s;
 }
 
+namespace {
+bool SameMode(const TLineSettings& a, const TLineSettings& b) {
+  return a.BaudRate == b.BaudRate && a.Parity == b.Parity && a.ByteSize == b.ByteSize &&
+         a.StopBits == b.StopBits;
+}
+
+// The way back from LineSettings for the values of a mode. A rate without a constant of its own,
+// such as 31250, becomes the custom rate.
+void StoreMode(TCustomComPort& port, const TLineSettings& line) {
+  int rate = br110;
+  while (rate <= br256000 && BaudRateValue(static_cast<TBaudRate>(rate)) != line.BaudRate) ++rate;
+  if (rate > br256000) {
+    rate = brCustom;
+    port.SetCustomBaudRate(line.BaudRate);
+  }
+  port.SetBaudRate(static_cast<TBaudRate>(rate));
+  port.Parity().SetBits(line.Parity);
+  port.SetDataBits(static_cast<TDataBits>(line.ByteSize - 5));
+  port.SetStopBits(line.StopBits);
+}
+}  // namespace
+
 void TCustomComPort::ApplyLineSettings() {
   if (!CanApply()) return;
   if (const int error = device_->ApplyLine(LineSettings())) throw EComPort(7, error);
@@ -348,10 +435,28 @@
 
 // Renaming an open port closes it and reopens it on the new device. If the reopen throws, the port
 // stays closed under the new name. When the port is closed or loading, the name is only recorded.
+// A mode after the name is stored along with it; if only the mode differs, an open port stays open
+// and gets one line update.
 void TCustomComPort::SetPort(const std::string& port) {
-  if (port == port_) return;
-  port_ = port;
+  const TLineSettings current = LineSettings();
+  TLineSettings line = current;
+  std::string name = port;
+  ReadPortMode(port, name, line);
+  const bool moved = name != port_;
+  const bool modeChanged = !SameMode(line, current);
+  if (!moved && !modeChanged) return;
+  port_ = name;
+  if (modeChanged) {
+    // The device still open may be the old one, so the setters must not reach it.
+    ++updateDepth_;
+    StoreMode(*this, line);
+    --updateDepth_;
+  }
   if (!connected_ || loading_) return;
+  if (!moved) {
+    ApplyLineSettings();
+    return;
+  }
   ClosePort();
   OpenPort();
 }
